On a system that has no C.UTF-8 locale, a user who runs the calculator in the C locale sees every character beyond ASCII on the line editor's row as '?'. This happens even though the terminal shows UTF-8 and the line itself holds the right bytes. Full-width digits and brackets therefore cannot be read while they are typed.

The row should show the characters that the terminal's set holds on such systems too, each with its proper width, so that the cursor stays in place. Where the program's locale or C.UTF-8 already knows the widths, the row must look as it does today.

The row needs two facts about each character: the bytes the terminal takes for it, and the number of columns it fills. The bytes come from the charset converters. The width comes from columnsOf, which asks wcwidth, and wcwidth answers from a locale. The trouble lies in the second fact, because a missing width currently discards bytes that were converted correctly.

chooseWidthLocale tests the current locale with CJK_IDEOGRAPH. If wcwidth does not answer 2, it opens C.UTF-8 with newlocale and stores the result in widthLocale without looking at it. When the system has no such locale, newlocale returns a null pointer, and that is the same value widthLocale has when the current locale is good enough. The failure is therefore indistinguishable from the case where nothing needed doing.

columnsOf then sees a null widthLocale and asks wcwidth in the current locale, which is the one that has just failed the test. For a character beyond ASCII in the C locale the answer is -1. glyphOf starts from a width of -1 and treats any negative width as a character that cannot be shown, so it overwrites the encoded bytes with '?' and sets the width to 1.

Take the full-width bracket （, which is U+FF08, on a UTF-8 terminal in the C locale with no C.UTF-8 installed. Today decodeCharacter and encodeCharacter both succeed, and the glyph briefly holds the three right bytes. Then columnsOf returns -1, and the row gets a single '?' of one column. The cursor arithmetic stays consistent, since the '?' really is one column wide, but the user cannot tell a bracket from a digit.

The C locale is an ordinary setting for this program. The charset header says that the C and POSIX locales name no character set and are taken as UTF-8, so the terminal side already expects Chinese text there. Only the width lookup depends on a locale that may not be installed.

One way out would be to try more locale names after C.UTF-8, such as a Chinese or an English UTF-8 locale. That only moves the problem, because no name is guaranteed to exist, and a minimal system is the one most likely to lack them all. Another way would be to keep the encoded bytes and assume one column whenever the width is unknown. That would put the cursor in the wrong column after every Chinese character, which is worse than a '?'.

So I give the file its own answer for the case where no locale has one. The set of characters is small: the line holds only GBK characters of one or two bytes, so the wide ones fall into a few blocks of code points. These are the CJK radicals and punctuation, kana and the symbols after them, the ideographs, the compatibility and vertical forms, and the full-width forms. A table of nine ranges covers them, and a linear walk over nine entries costs nothing noticeable for a line of at most 512 bytes.

The table must not replace wcwidth where wcwidth works. Locales can differ on characters of ambiguous width, such as Greek letters, and a user with a working locale should keep exactly the widths they have now. I therefore make the source of widths explicit as widthSource, with one value for the current locale, one for C.UTF-8, one for the table and one for not having chosen yet. This also removes the double meaning of the null pointer, and it replaces the separate flag that recorded whether the choice had been made.

The choice keeps its order. The current locale is tested first, then C.UTF-8, and the table comes last. I also put the same question to C.UTF-8 once it is open, since a locale that opens but does not give the ideograph two columns is no better than one that is missing. In that case I free it and fall back to the table. To ask in a given locale from both the choice and columnsOf, I move the uselocale switch and its restoration into a small helper, columnsInLocale.

The table also has to say what cannot be printed, because glyphOf relies on a negative width for that. Code points below the space, and those from 0x7f up to but not including 0xa0, give -1. A newline, for example, still becomes '?' if it ever reaches that point. Everything else outside the ranges gives 1. That covers printable ASCII, for which wcwidth also gives 1 in the C locale, so plain expressions look the same as before.

With this in place, U+FF08 on the same system goes to the table, falls between 0xff01 and 0xff60, and gets two columns, so its three bytes reach the terminal. The multiplication sign ×, U+00D7, lies in none of the ranges and gets one column, where today it is also shown as '?'. Characters that the terminal's set lacks never reach columnsOf, because encodeCharacter fails first, so they remain '?'.

Ambiguous characters get one column from the table, which I believe matches what C.UTF-8 gives them. A terminal set up to draw them in two columns would misplace the cursor after them, but I expect the same terminal to disagree with C.UTF-8 already, so this adds no new kind of mismatch. A GBK locale should not reach the table at all, because it probably knows the width of the ideograph itself.

Nothing changes for callers. startRow keeps its signature and still makes the choice with the first row, and later rows reuse it. The comments do need attention: the one above columnsOf speaks of what this locale cannot print, which no longer describes every source, and the one above glyphOf mentions only characters the terminal's set lacks, although a character without a width is shown as '?' as well.

For tests, the rows drawn where C.UTF-8 or the current locale knows the widths should stay byte for byte the same, and that is the guard against the table leaking into the normal case. The new case needs an environment in the C locale without C.UTF-8. There a line such as 1（2×3 should be drawn with its own characters in six columns, and one step left from the end should move the cursor by one column. A full-width bracket at the end should make that step two columns.

@@ -9,18 +9,46 @@
 
 constexpr uint32_t CJK_IDEOGRAPH = 0x4e00;  // 一, two columns wherever widths are known
 
-// Where wcwidth is asked, or 0 for the current locale; chosen with the first row.
-locale_t widthLocale;
-bool widthLocaleChosen;
+constexpr int WIDE_COLUMNS = 2;  // columns of a wide character, as CJK_IDEOGRAPH is
+
+// Who says how many columns a character takes; chosen with the first row.
+enum WidthSource {
+    WIDTHS_NOT_CHOSEN,
+    WIDTHS_OF_CURRENT_LOCALE,  // wcwidth, in the locale the program runs in
+    WIDTHS_OF_UTF8_LOCALE,     // wcwidth, in utf8Locale
+    WIDTHS_OF_TABLE,           // WIDE_RANGES: no locale here knows them
+};
+
+WidthSource widthSource = WIDTHS_NOT_CHOSEN;
+locale_t utf8Locale;  // C.UTF-8, open only while it is the source
+
+// What wcwidth says of a character in `locale`; the current locale stays.
+int columnsInLocale(locale_t locale, uint32_t codePoint) {
+    locale_t previous = uselocale(locale);
+    int width = wcwidth(static_cast<wchar_t>(codePoint));
+    if (previous != nullptr) uselocale(previous);
+    return width;
+}
 
 // The C locale knows the width of no character beyond ASCII, though its
-// terminal shows UTF-8; C.UTF-8 knows them all.
-void chooseWidthLocale() {
-    if (widthLocaleChosen) return;
-    widthLocaleChosen = true;
-    if (wcwidth(static_cast<wchar_t>(CJK_IDEOGRAPH)) != 2) {
-        widthLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-    }
+// terminal shows UTF-8; C.UTF-8 knows them all, but not every system has it.
+// Without it the table answers, so that what the terminal can show is shown.
+void chooseWidthSource() {
+    if (widthSource != WIDTHS_NOT_CHOSEN) return;
+    if (wcwidth(static_cast<wchar_t>(CJK_IDEOGRAPH)) == WIDE_COLUMNS) {
+        widthSource = WIDTHS_OF_CURRENT_LOCALE;
+        return;
+    }
+    utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (utf8Locale != nullptr) {
+        if (columnsInLocale(utf8Locale, CJK_IDEOGRAPH) == WIDE_COLUMNS) {
+            widthSource = WIDTHS_OF_UTF8_LOCALE;
+            return;
+        }
+        freelocale(utf8Locale);
+        utf8Locale = nullptr;
+    }
+    widthSource = WIDTHS_OF_TABLE;
 }
 
 // What the row shows before the line while a search goes on, as readline
@@ -30,12 +58,42 @@
 constexpr char SEARCH_LABEL_END[] = "': ";
 constexpr int32_t MOST_SEARCH_PROMPT = sizeof FAILED_SEARCH_LABEL + MAX_LINE + sizeof SEARCH_LABEL_END;
 
-// Columns a character takes, or -1 for one this locale cannot print.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The wide characters among those a GBK character of one or two bytes can be.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x2e80, 0x2fff},  // radicals, and the signs that describe ideographs
+    {0x3000, 0x303e},  // the ideographic space and CJK punctuation
+    {0x3041, 0x4dbf},  // kana, bopomofo, enclosed and squared signs, extension A
+    {0x4e00, 0x9fff},  // the ideographs
+    {0xf900, 0xfaff},  // compatibility ideographs
+    {0xfe10, 0xfe19},  // vertical punctuation
+    {0xfe30, 0xfe6f},  // vertical and small forms
+    {0xff01, 0xff60},  // full-width letters, digits and punctuation
+    {0xffe0, 0xffe6},  // full-width currency and other signs
+};
+
+// Columns a character takes as far as WIDE_RANGES tells, or -1 for a control
+// character. One that is wide only in some terminals (Greek, Cyrillic) counts
+// as narrow.
+int columnsByTable(uint32_t codePoint) {
+    if (codePoint < 0x20 || (codePoint >= 0x7f && codePoint < 0xa0)) return -1;
+    for (const CodePointRange& range : WIDE_RANGES) {
+        if (codePoint >= range.first && codePoint <= range.last) return WIDE_COLUMNS;
+    }
+    return 1;
+}
+
+// Columns a character takes, or -1 for one the source of widths holds to be
+// unprintable.
 int columnsOf(uint32_t codePoint) {
-    locale_t previous = widthLocale != nullptr ? uselocale(widthLocale) : nullptr;
-    int width = wcwidth(static_cast<wchar_t>(codePoint));
-    if (previous != nullptr) uselocale(previous);
-    return width;
+    if (widthSource == WIDTHS_OF_TABLE) return columnsByTable(codePoint);
+    if (widthSource == WIDTHS_OF_UTF8_LOCALE) return columnsInLocale(utf8Locale, codePoint);
+    return wcwidth(static_cast<wchar_t>(codePoint));
 }
 
 // One character of the line as the terminal shows it.
@@ -45,9 +103,10 @@
     int32_t width;
 };
 
-// One GBK character as the terminal shows it; one the terminal's set lacks
-// is shown as '?', one column wide, and a control byte (a paste keeps them)
-// in caret notation, two columns wide, as the line is shown once computed.
+// One GBK character as the terminal shows it; one the terminal's set lacks,
+// or that is unprintable, is shown as '?', one column wide, and a control
+// byte (a paste keeps them) in caret notation, two columns wide, as the line
+// is shown once computed.
 Glyph glyphOf(const TerminalCharset* charset, const char* character, size_t length) {
     Glyph glyph;
     unsigned char byte = static_cast<unsigned char>(character[0]);
@@ -65,7 +124,7 @@
         encodeCharacter(&charset->toTerminal, codePoint, glyph.bytes, &glyph.length)) {
         width = columnsOf(codePoint);
     }
-    if (width < 0) {
+    if (width < 0) {  // not in the terminal's set, or unprintable
         glyph.bytes[0] = '?';
         glyph.length = 1;
         width = 1;
@@ -198,7 +257,7 @@
 
 void startRow(EditorRow* row, int32_t columns, const TerminalCharset* charset, const char* above,
               size_t aboveLength) {
-    chooseWidthLocale();
+    chooseWidthSource();
     row->charset = charset;
     row->columns = columns;
     row->firstShown = 0;
